The recording view promises one line of text per call, but the line for the opening of an action takes the move's name as it stands. A name containing a line break splits that line in two, and the second half can look like a call the match never made. Other control characters garble the line when it is printed.

Control characters in the move name should appear in readable escaped form, with a literal backslash doubled so that different names stay distinguishable. Names without control characters or backslashes must be recorded exactly as today.

The recording view exists so that the order and content of a match's calls can be compared as text. Its opening comment says that most callbacks append one line of text to a shared list. `ActionOpening` can break that promise: it builds its entry from the actor, the action number and `r.MoveName`, and the name goes in unchanged. The actor and the number are produced by `std::to_string`, so they can never contain a line break. The name is free text and can.

The declaration of `MoveName` describes it as kept exactly as the caller wrote it, so nothing in that field's contract rules out a control character. I know of no move in normal play that has such a name. The likely sources are a hand-built record in a test or a damaged text in saved data, though I would have to check how such data is mended. In either case the recorder should show the odd name clearly, because an odd name is what someone reading the list would be looking for.

A concrete case shows the damage. Take actor 1/2, action 3 and a name made of BITE, a newline and the text `ActionClosing 1/2`. The present code pushes one string that prints as `ActionOpening 1/2 3 BITE` followed by a second line, `ActionClosing 1/2`. That second line is exactly what the `ActionClosing` callback would write for the same actor. An element-by-element comparison of `calls` still sees a single entry, but once the list is joined with newlines, the forged line cannot be told from a real one.

With the name escaped, the same call yields a single line: `ActionOpening 1/2 3 BITE\nActionClosing 1/2`, where the `\n` is a visible backslash and the letter n. For an ordinary name such as BITE the entry is `ActionOpening 1/2 3 BITE` both before and after. This matters because expectations elsewhere probably compare these strings literally.

I considered replacing control characters with a space or dropping them. Either would keep the entry on one line, but it would also make two different names look the same, and a recorder used for comparisons should not hide a difference. Escaping keeps the difference visible. Throwing an error is worse still, because this view is meant to let a match run and merely note what it is asked, so it should not end the match over a strange name.

Escaping is only unambiguous if the backslash itself is escaped. Without that, a name holding a real newline and a name holding a backslash followed by the letter n would both be recorded as `\n`. Doubling the backslash separates them: the first gives `\n` and the second gives `\\n`. The cost is that a name with a literal backslash is now recorded with two. That is the one visible change for a name without control characters, so the task has to state it.

Newline, carriage return and tab get their familiar short forms, since those are the ones a reader recognises at once. Every other control character is written as `\x` and two hexadecimal digits, so code 27 becomes `\x1B`. The fixed width of two digits matters when the next character of the name is itself a digit or a letter from A to F, because the reader then knows where the escape ends. A zero byte inside a name is handled too and becomes `\x00`, because the loop runs over the length of the text and does not stop at a terminator.

The test for a control character has to work on an unsigned value. Where plain `char` is signed, a byte from 0x80 up is negative and would pass a check for being below 0x20, so accented letters would be escaped by mistake. Converting to `unsigned char` first avoids that, and only codes below 0x20 and 0x7F count as control characters. Bytes from 0x80 up go through unchanged, whatever encoding the names use.

The helpers belong in the unnamed namespace next to `Fighter`, which already serves the same purpose of turning a value into its recorded text. Nothing has to change in the class declaration, and the only new header needed is `<string_view>`. The match, which calls `ActionOpening` only when it is not quiet, passes the same arguments as before. The opening comment and the one above `ActionOpening` should both mention the escaping, so that a reader who finds a backslash in the list knows where it came from.

A test should pin the plain name first, since that result must not move. It should then cover a newline, a carriage return and a tab, one control character with a hexadecimal form followed by a digit, and a backslash followed by the letter n next to a real newline, to show that the two entries differ. One name with a byte above 0x7F would guard the signedness point. An empty name needs no special treatment: the entry still ends in the space after the action number, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a match display by writing down what the match asks of it. Most callbacks append
- * one line of text to a shared list, so the list keeps the order of the calls; clock frames are
+ * one line of text to a shared list, so the list keeps the order of the calls; a line break inside
+ * a move's name is written as an escape and does not split that line. Clock frames are
  * merely counted. The two questions that need an answer get one from preset members, which lets a
  * match run without a screen or keys.
  */
 #include <string>
+#include <string_view>
 
 #include "match/match_view.h"
 
@@ -15,6 +17,54 @@
 // Breeder 1 with hand 2 reads "1/2".
 std::string Fighter(FighterRef f) {
   return std::to_string(f.breeder) + "/" + std::to_string(f.hand);
+}
+
+// The codes below a space, and DEL. Bytes from 0x80 up may belong to accented letters and do not
+// count.
+bool IsControl(unsigned char code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// Code 27 reads "\x1B". There are always two digits, so a digit that follows in the text is not
+// taken for part of the escape.
+std::string HexEscape(unsigned char code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += kDigits[code / 16];
+  escape += kDigits[code % 16];
+  return escape;
+}
+
+// Free text made fit for one line of the list: control characters become escapes. The backslash is
+// doubled, so two different texts never read the same.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (IsControl(code)) {
+          line += HexEscape(code);
+        } else {
+          line += ch;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -47,11 +97,12 @@
   calls.push_back("WatchingStarted");
 }
 // The actor comes from the current choice, not from last_actor as in the turn callbacks. The two
-// fighter records are left out of the line.
+// fighter records are left out of the line. The move's name is the only free text in the list, so it
+// alone goes through OneLine.
 void RecordingMatchView::ActionOpening(const MatchContext& c, const TurnRecord& r,
                                        const KibbixRecord&, const KibbixRecord&) {
   calls.push_back("ActionOpening " + Fighter(c.choice.actor) + " " +
-                  std::to_string(c.choice.action) + " " + r.MoveName);
+                  std::to_string(c.choice.action) + " " + OneLine(r.MoveName));
 }
 void RecordingMatchView::ActionClosing(const MatchContext& c, const TurnRecord&) {
   calls.push_back("ActionClosing " + Fighter(c.choice.actor));
